When a test starts a program and the environment changes for it set `PATH`, that `PATH` reaches the child but plays no part in finding the program. The name is looked up on the `PATH` of the test process, so a stand-in placed in a test's own directory is silently ignored in favour of an installed program.

A plain program name should be looked up on the `PATH` set for the child first, and on the test process's `PATH` if that gives nothing. When the start still fails, `standardError()` should also say which files were tried on the child's `PATH` and why each was unsuitable.

The constructor builds the child's environment with `environmentWith(changes)` and passes it to `posix_spawnp` as the last argument. The program itself is named by `argumentPointers[0]`, which is `argv[0]` as the caller wrote it. `posix_spawnp` searches for a name without a slash on the `PATH` of the calling process. The environment argument only decides what the child sees once it runs, so a `PATH` among the changes has no influence on which file is started.

This matters because setting `PATH` for a child is the natural way to put a stand-in ahead of an installed program. The header says that `argv[0]` is looked up on `PATH` and that the child gets this process's environment plus `changes`, so a reader easily assumes that the two belong together. When they do not, the outcome is misleading: if the installed program exists, it starts without complaint and the test exercises the wrong file.

Take `argv[0]` as `tool`, a process `PATH` of `/usr/bin`, and a change that sets `PATH` to `/tmp/fake:/usr/bin`, with an executable `tool` in both directories. At present `posix_spawnp` searches only `/usr/bin` and starts `/usr/bin/tool`, although the child then sees `/tmp/fake` first in its own `PATH`. With the new lookup, `searchForProgram` tries `/tmp/fake/tool` first, finds no obstacle, and the spawn call receives that full path.

The simplest alternative is to set `PATH` in this process with `setenv` around the spawn and restore it afterwards. That changes state shared by the whole test process, and another thread reading the environment at that moment would race with it. Searching the directories myself leaves this process untouched and needs nothing beyond `access` and the filesystem library.

I keep `posix_spawnp` rather than moving to `posix_spawn`. A path containing a slash makes it skip its own search, so a file that I have found is started exactly as found. A name that I have not found can be passed on unchanged, and `posix_spawnp` then does the lookup that it does today. One call therefore serves both cases, and its error still comes back as the return value.

That second case is a deliberate choice. I could treat the child's `PATH` as the only place to look and fail when it lacks the program, which would be stricter. But a caller may today narrow `PATH` for the child and still rely on the program being found on this process's `PATH`, and such a start should go on working. Searching the child's `PATH` first and falling back covers the need without taking that away.

The search is confined to the situation that needs it. If the changes do not mention `PATH`, or remove it instead of giving it a value, `searchForProgram` returns the name as it came. The same holds for a name containing a slash, because such a name is already a path and is never looked up. In these cases the spawn call gets the same text as now. The one start that differs is that of a plain name which the newly set `PATH` can supply from a different file.

Splitting the value needs care with empty parts, which by convention mean the current directory. Joining an empty path with `tool` would give just `tool`, which has no slash, so `posix_spawnp` would go back to searching this process's `PATH`. `searchDirectories` therefore turns an empty part into `.`, and the candidate becomes `./tool`. A value of `/a::/b` gives `/a`, `.` and `/b`, and an entirely empty value gives a single `.`.

A candidate also has to be something that can be started. `access` with `X_OK` rejects a missing file and one without execute permission, but it accepts a directory that can be entered. `startObstacle` therefore checks for a directory first and reports `EISDIR` for it. An unsuitable candidate does not end the search; the next directory gets its turn, as in an ordinary `PATH` lookup.

I leave the argument list alone. The child still receives `argv[0]` as the caller wrote it, so a program that prints its own name or chooses its behaviour by it sees `tool` and not `/tmp/fake/tool`. That is also what a shell does after a `PATH` lookup, and it means that the full path is needed only for the second argument of the spawn call.

The failure text deserves to grow with the lookup. Suppose `/tmp/fake/tool` exists without execute permission, the changes set `PATH` to `/tmp/fake`, and this process's `PATH` has no `tool`. Today `standardError()` gives `cannot start tool: No such file or directory`, which says nothing about the file the author did put there. The new text keeps that first line and follows it with `passed over /tmp/fake/tool: Permission denied`, which points straight at the forgotten permission.

A file can also pass the check and still fail to start, for instance a script whose interpreter is missing. The error from the spawn then concerns a particular file, so the text adds `found it at` with its path whenever the search replaced the plain name. Both additions come after the existing line and only on a failed start. The benchmarks read marks from the standard error of programs that ran, and in that case the file holds the child's own output as before.

Tests should pin down the order first: with two executables of the same name, the one on the `PATH` set for the child must run, and it must still see the plain name as its `argv[0]`. A second case should set a `PATH` that lacks the program and check that the one on this process's `PATH` starts. A third should use a non-executable file with a name found nowhere else, and expect `started()` to be false and `standardError()` to name the file. A value with an empty part, run with the program in the current directory, covers the splitting.

The comment at the top of the file describes how a program is started, so it should state the lookup order as well. No declaration has to change, because the search lives in local helpers and the constructor keeps its parameters. `std::string_view` is already used here without its own include, and since the new helpers rely on it further and also need `std::error_code`, I include both headers directly.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, its input empty and its output going to two files, and
- * follows it until it ends. The constructor records a pid only when the spawn succeeds. Waiting
- * polls for the exit and keeps the status, which stopping consults so that a program already
- * reaped is not signalled again. The output can be read from the files at any time, even while the
- * program runs.
+ * follows it until it ends. A PATH among the environment changes is searched for the program
+ * before the PATH of this process. The constructor records a pid only when the spawn succeeds.
+ * Waiting polls for the exit and keeps the status, which stopping consults so that a program
+ * already reaped is not signalled again. The output can be read from the files at any time, even
+ * while the program runs.
  */
 #include "child_process.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,34 @@
 namespace vantorel::gui_testing {
 
 namespace {
+
+// Why `file` cannot be started; absent when nothing speaks against it. A directory can pass the
+// access check as well, so it is ruled out first.
+std::optional<std::string> startObstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return std::strerror(EISDIR);
+  }
+  if (access(file.c_str(), X_OK) != 0) {
+    return std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
+// Splits a PATH value at its colons. An empty part stands for the current directory.
+std::vector<std::filesystem::path> searchDirectories(std::string_view searchPath) {
+  std::vector<std::filesystem::path> result;
+  for (;;) {
+    const auto colon = searchPath.find(':');
+    const std::string_view part = searchPath.substr(0, colon);
+    // Written as ".", so that the joined path has a slash and is not looked up once more.
+    result.emplace_back(part.empty() ? std::string_view(".") : part);
+    if (colon == std::string_view::npos) {
+      return result;
+    }
+    searchPath.remove_prefix(colon + 1);
+  }
+}
 
 // Leaves out each inherited variable named in the changes, then appends those with a value, so a
 // changed name does not appear twice.
@@ -53,6 +84,34 @@
     result.push_back(text.data());
   }
   result.push_back(nullptr);
+  return result;
+}
+
+// What a search gave: the file to start, or the plain name when no directory had the program, and
+// the files passed over, each with the reason.
+struct ProgramSearch {
+  std::string program;
+  std::vector<std::string> passedOver;
+};
+
+// posix_spawnp looks a plain name up on the PATH of this process, not on the one the child gets,
+// so a PATH among the changes is searched here. A name not found there is returned as it came,
+// and posix_spawnp then does its own lookup.
+ProgramSearch searchForProgram(const std::string& name, const EnvironmentChanges& changes) {
+  ProgramSearch result{name, {}};
+  const auto path = changes.find("PATH");
+  if (path == changes.end() || !path->second || name.find('/') != std::string::npos) {
+    return result;
+  }
+  for (const auto& directory : searchDirectories(*path->second)) {
+    const auto file = directory / name;
+    const auto obstacle = startObstacle(file);
+    if (!obstacle) {
+      result.program = file.string();
+      return result;
+    }
+    result.passedOver.push_back(file.string() + ": " + *obstacle);
+  }
   return result;
 }
 
@@ -74,19 +133,27 @@
   }
   auto arguments = argv;
   auto environment = environmentWith(changes);
+  // Only picks the file; the child still sees argv[0] as the caller wrote it.
+  const auto search = searchForProgram(argv[0], changes);
   auto argumentPointers = pointers(arguments);
   auto environmentPointers = pointers(environment);
   pid_t pid = -1;
   // The error comes back as the return value, not in errno.
-  const int error = posix_spawnp(&pid, argumentPointers[0], &actions, nullptr,
+  const int error = posix_spawnp(&pid, search.program.c_str(), &actions, nullptr,
                                  argumentPointers.data(), environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0) {
     pid_ = pid;
   } else {
     // Goes into the child's own error file, so standardError() also explains a failed start.
-    std::ofstream(stderrPath_) << "cannot start " << argv[0] << ": " << std::strerror(error)
-                               << '\n';
+    std::ofstream explanation(stderrPath_);
+    explanation << "cannot start " << argv[0] << ": " << std::strerror(error) << '\n';
+    if (search.program != argv[0]) {
+      explanation << "found it at " << search.program << '\n';
+    }
+    for (const auto& file : search.passedOver) {
+      explanation << "passed over " << file << '\n';
+    }
   }
 }
 
